Seeking in the read-ahead from the start or the end of the file throws away everything held, even when the target lies inside it. The next read then fetches the same bytes from DOS again, which is slow on a floppy. Going back to the beginning of a short settings file should cost no second read of it, also after it has been read to its end. Wanted: a seek that lands within the bytes held keeps them, and a file shorter than one block, read from its start, stays held. Positions returned and bytes read from an unchanged file stay the same.

The inline `seek` in the header already treats a move from the current position as cheap: if the offset stays within what is held, it adjusts `cursor_` and returns. Every other seek goes to `seek_elsewhere`, which turns a relative offset into an absolute one, calls DOS function 42h, stores the answer in `start_` and then sets `length_` and `cursor_` to 0. It never asks whether the target was already in the buffer, so a seek from the start or from the end that DOS accepts always discards all the good data held.

Fixing that alone would help less than it seems, because `refill` has usually dropped the beginning of the file by the time anybody wants to go back. Once `cursor_` is past `LOOKBEHIND`, each refill moves only the last 256 bytes before the position, plus what is held ahead, to the front. Near the end of a file, a window that reaches past the held bytes triggers such a refill even though DOS has nothing more to give.

Take a file of 5000 bytes read in windows of 256. The first refill asks for 0x8000 bytes and gets 5000. Suppose `cursor_` is 4800 when the next window is requested. Only 200 bytes remain, so `refill` runs with `keep_from` at 4544, leaving `start_` at 4544, `length_` at 456 and `cursor_` at 256, and DOS then answers 0. A seek to 0 from the start calls DOS, and the next read fetches all 5000 bytes again.

With the new behaviour, the same refill sees that `start_` is 0 and `length_` is below `BLOCK`, so it keeps everything. DOS still answers 0 and the caller still gets its 200 bytes, but `start_` stays 0 and `length_` stays 5000. The seek to 0 then finds its target within the held range, sets `cursor_` to 0 and returns 0 without any DOS call. The next window is lent straight from the buffer.

I restrict the keeping to a run that begins at the start of the file and is shorter than a block. A longer file has to give up its front anyway, and holding on to it would leave little room for each later block, turning 32 KB reads into many small ones. The position plus the wanted bytes must also fit in the buffer; if they do not, the present look-behind rule applies. I considered dropping the final read altogether when the previous one came back short, but asking DOS again is safer, since a short answer need not always mean the end.

Keeping the front means a full block may no longer fit behind it, and the present check would break out of the loop before reading. In the kept case I therefore cut the block to the room left. That room is always positive inside the loop: the position plus `wanted` fits, and fewer than `wanted` bytes are held ahead. Outside the kept case the block stays at `BLOCK` and the capacity check decides as it does now. Piecemeal reads still ask for just the missing bytes, so the handling of refused sectors keeps its present order of requests.

There is also a cost to avoid. With `keep_from` at 0, `memmove` would be called on the whole held run with identical source and destination, and near the end of a file this could happen for every remaining line. I make the move and the three adjustments conditional on `keep_from` being greater than 0, which is the only case in which they change anything.

A seek from the end is different, because the length of the file is not recorded and DOS has to be asked. After that call DOS stands at the target, while the buffer relies on its position being `start_ + length_`. If the target equals that sum, as it does when a caller seeks to the end to learn the size of the 5000-byte file, nothing needs repair. If it lies earlier in the held bytes, say offset -1000 giving 4000, a second move puts DOS back at 5000 and `cursor_` becomes 4000. That second call is cheap compared with reading the data again.

If the second move is refused, the seek itself has still succeeded and DOS presumably remains at the target. The code then falls through to the present path, which takes the target as `start_` and holds nothing, so the invariant survives and the caller still gets the right position. A refusal of the first move returns -1 with the buffer untouched, as today. Both moves need the same register set-up, so I put it in a small helper next to `read_from_dos` and use the seam's own `FROM_START` and `FROM_CURRENT` in place of bare numbers.

Two consequences deserve attention. After a piecemeal read has been refused too, a seek from the start or the end back into held bytes now leaves them readable, where today the buffer is emptied and `refused_` prevents any further request. That is an improvement and follows directly from keeping the data. Conversely, a file changed through another handle would be served from the old bytes after such a seek. The read-ahead is meant for the settings file, which is probably only read while attached, but this still has to be checked where the handle is attached.

A test should count DOS calls through `watch_dos_call`. It should read a short file to its end, seek to 0 and read again, and expect identical bytes with no call for the seek. It should also cover a seek to the end, a seek from the end into the held bytes followed by reading on, and a refused second move. A file longer than a block should confirm that its early part is still fetched again. Any existing test that counts calls around absolute seeks should be checked too.

@@ -1,4 +1,6 @@
 // Refills and moves of the read-ahead. The file position DOS keeps is always start_ + length_.
+// A seek that lands within what is held keeps it, and a file shorter than a block stays held
+// whole once read from its start, so that going back in it reads nothing again.
 #include "platform/dos/dos_read_ahead.h"
 
 #include "platform/dos/dos_calls.h"
@@ -20,6 +22,27 @@
     r.cx = static_cast<std::uint16_t>(count);
     r.dx = near_address(buffer);
     return call_dos(r) ? -1 : r.ax;
+}
+
+// Moves by the offset given in position, which takes the new position from the start of the
+// file; false when DOS refused, position then as it was.
+bool move_in_dos(int handle, std::int32_t& position, int method)
+{
+    DosRegisters r;
+    r.ax = function(0x42, static_cast<std::uint8_t>(method));
+    r.bx = static_cast<std::uint16_t>(handle);
+    r.cx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(position) >> 16);
+    r.dx = static_cast<std::uint16_t>(position);
+    if (call_dos(r))
+        return false;
+    position = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.dx) << 16 | r.ax);
+    return true;
+}
+
+// Whether the position is that of a byte held or the one just past the last.
+bool lies_within(std::int32_t position, std::int32_t start, int length)
+{
+    return position >= start && position <= start + length;
 }
 
 } // namespace
@@ -61,19 +84,27 @@
 
 bool ReadAhead::refill(int wanted)
 {
-    // Keep the look-behind and what is held ahead, at the front; the block goes after them.
-    const int keep_from = cursor_ > LOOKBEHIND ? cursor_ - LOOKBEHIND : 0;
-    std::memmove(data_, data_ + keep_from, static_cast<unsigned>(length_ - keep_from));
-    start_ += keep_from;
-    length_ -= keep_from;
-    cursor_ -= keep_from;
     const int capacity = static_cast<int>(__read_ahead_end - __read_ahead_start);
+    // Less than a block from the file's start is most likely the whole file: it stays, for a seek
+    // back into it. Otherwise keep the look-behind and what is held ahead, at the front; the
+    // block goes after them.
+    const bool keep_all = start_ == 0 && length_ < BLOCK && cursor_ <= capacity - wanted;
+    const int keep_from = !keep_all && cursor_ > LOOKBEHIND ? cursor_ - LOOKBEHIND : 0;
+    if (keep_from > 0) {
+        std::memmove(data_, data_ + keep_from, static_cast<unsigned>(length_ - keep_from));
+        start_ += keep_from;
+        length_ -= keep_from;
+        cursor_ -= keep_from;
+    }
     while (length_ - cursor_ < wanted && !refused_) {
         // A block refused (a bad sector in it, answered with Fail) may lie past all the run
         // needs: from then on only what the next line needs is asked for. Once that is refused
         // too nothing more is asked, lest DOS put the same error to the user for every line.
-        const int ask = piecemeal_ ? wanted - (length_ - cursor_) : BLOCK;
-        if (length_ + ask > capacity)
+        // After a file kept whole the block is cut to the room left, which what is wanted fits.
+        const int room = capacity - length_;
+        const int block = keep_all && room < BLOCK ? room : BLOCK;
+        const int ask = piecemeal_ ? wanted - (length_ - cursor_) : block;
+        if (ask > room)
             break;
         const int got = read_from_dos(handle_, data_ + length_, ask);
         if (got < 0) {
@@ -90,19 +121,26 @@
 
 std::int32_t ReadAhead::seek_elsewhere(std::int32_t offset, int method)
 {
-    DosRegisters r;
     std::int32_t target = offset;
-    if (method == 1) {
+    if (method == FROM_CURRENT) {
         target += start_ + cursor_;
-        method = 0;
+        method = FROM_START;
     }
-    r.ax = function(0x42, static_cast<std::uint8_t>(method));
-    r.bx = static_cast<std::uint16_t>(handle_);
-    r.cx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(target) >> 16);
-    r.dx = static_cast<std::uint16_t>(target);
-    if (call_dos(r))
+    if (method == FROM_START && lies_within(target, start_, length_)) {
+        cursor_ = static_cast<int>(target - start_);
+        return target;
+    }
+    if (!move_in_dos(handle_, target, method))
         return -1;
-    start_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.dx) << 16 | r.ax);
+    // A move from the file's end may land within what is held. That stays if DOS is at its end,
+    // or can be put back there; if not, DOS is at the target and nothing is held.
+    std::int32_t held_end = start_ + length_;
+    if (lies_within(target, start_, length_)
+        && (target == held_end || move_in_dos(handle_, held_end, FROM_START))) {
+        cursor_ = static_cast<int>(target - start_);
+        return target;
+    }
+    start_ = target;
     length_ = cursor_ = 0;
     return start_;
 }
